The help window shows a page and nothing else. A reader who follows a link has nothing on screen to go back with, cannot reach the contents page from another topic unless that page links to it, and cannot look for a word in a long page. Put visible controls above the page for back, forward and contents, each usable only when it has somewhere to go. Add a search in the page shown, with Ctrl+F, F3 and Shift+F3, that wraps around and says when the text is not found. A page newly asked for should take the keyboard focus, and Esc must still close the window.

The constructor gives the help window a layout with zero margins and a single widget in it, `Texto`. The comment above the document margin says that links between the pages stay in this window, so a reader can move through several topics without leaving it. What is missing is everything around that movement: no control shows that there is a previous page, none leads to the contents, and there is no way to look for a word.

`QTextBrowser` already does half of the work. It records every page passed to `setSource`, it has `backward` and `forward`, and it answers Alt+Left and Alt+Right while it has the focus. The trouble is that nothing in the window tells the reader so. I therefore do not need a history of my own, only buttons connected to the one that exists.

I build the controls in a helper, `NovaBarra`, in the anonymous namespace, and the constructor places the result above `Texto`. The alternative is to keep the buttons and the search field as members of `TFoAjuda`, but that changes the class declaration for widgets that nobody outside needs to reach. Local pointers captured by the connections are enough, because the bar and the browser are both children of the window and live as long as it does.

The three buttons start disabled in `NovoBotao`. Voltar and Avançar then follow `backwardAvailable` and `forwardAvailable`. Suppose the window opens on 15000.html, and that page links to 10000.html. Today the reader follows the link and sees the contents with no visible way back. With the bar, Voltar is disabled on the first page, because the history holds one entry, and becomes enabled after the link. Pressing it returns to 15000.html and enables Avançar.

Conteúdo needs a file, and I look for it in the folder of the page being shown, through `TFoAjuda::Pagina` with the `Conteudo` context. Asking `Pasta()` instead works for the shipped help, but `MostraPagina` accepts any file, and the tests call it directly with a page from a folder of their choice. Following the shown page keeps the button consistent with what is on screen. When the folder has no contents page, `Pagina` returns an empty string and the button stays disabled.

The signal that refreshes this button matters. `sourceChanged` looks like the natural choice, but `QTextBrowser` emits it before the new entry is on its history stack, and `source()` reads the top of that stack. On the first page the folder would come from an empty URL. `historyChanged` comes after the stack is updated, for `setSource` as well as for back and forward, so I use it. The same handler clears the search notice, which refers to the page just left.

For the search I call `find` on the document rather than on the widget. The widget's own `find` moves its cursor, so wrapping around with it means first sending the cursor to one end of the page, which scrolls the view, and then restoring it when nothing turns up. `QTextDocument::find` returns a cursor and touches nothing. `Procura` sets the browser's cursor only once there is a match, so a failed search leaves the page where the reader had it.

Typing and repeating need different starting points. A forward `find` from a cursor with a selection begins at the end of that selection, which is right for "next" but wrong while the word is still being typed, because each letter would skip to a later occurrence. On `textChanged` I therefore collapse the cursor to `selectionStart()`, so a match that still fits the longer text is kept.

Take a page whose only text is "conta e contas". Typing "conta" selects positions 0 to 5. F3 searches from 5 and selects 8 to 13. Another F3 finds nothing after 13, starts again from the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 8 to 13. If the reader has the first match selected and adds an "s", the search restarts at 0 and selects 8 to 14. Typing "xyz" leaves the selection alone and shows "Não encontrado". Today none of these keys searches anything in this window.

An empty field is not a failed search. The lambda checks for it before calling `Procura`, so clearing the field also clears the notice, and pressing F3 with nothing typed does nothing. The last match stays selected when the field is emptied, which I find acceptable because it marks where the reader was. The search ignores case, as `find` does without further flags.

Focus needs some care now that `Texto` is no longer alone. The buttons take no focus, so clicking one does not take the arrow keys away from the page; their mnemonics give keyboard access where the platform supports them. The search field does hold the focus after Ctrl+F. If the user then asks for help on another topic, the arrow keys would stay in the field, so `MostraPagina` now gives the focus to `Texto`. The contents button goes through `MostraPagina` too and behaves the same way.

Esc should keep working from the search field. `FechaComEsc` promises to close the window from whichever control has the focus, and I build the bar before that call, so its children already exist if the helper prepares each control separately. I do not give Esc a second meaning in the field, such as clearing it, because that would contradict the promise. The shortcuts belong to the help window, so they should not interfere with the window it was opened from.

The outer layout gets zero spacing, and the bar has its own small margins from `EspacoBarra`, so the page still reaches the window's edges on the other three sides. The visible cost is that the page loses the height of the bar. The browser keeps its object name, so code that finds it by "Texto" still does.

A test should load two pages from a temporary folder through `MostraPagina` and check when each button is enabled, then press Voltar and Conteúdo and compare `source()`. It should also cover a folder without 10000.html, where Conteúdo stays disabled. For the search, the "conta e contas" page pins down typing, wrapping in both directions and the notice, including that the notice disappears when the page changes. A last case should put the focus in the search field, send Esc and expect the window to close.

@@ -3,9 +3,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +27,101 @@
 QPointer<TFoAjuda> janelaAberta;
 
 constexpr int Espaco = 8;   // between the owner's frame and the help window
+constexpr int EspacoBarra = 4;   // around and between the controls of the bar
+
+// Selects the first occurrence from inicio on, going round at the end of the page (backwards, at
+// its start). False when the page has none: the page then stays as it was.
+bool Procura(QTextBrowser& pagina, const QString& trecho, const QTextCursor& inicio, QTextDocument::FindFlags sentido)
+{
+    QTextCursor achado = pagina.document()->find(trecho, inicio, sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(pagina.document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        achado = pagina.document()->find(trecho, extremo, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    pagina.setTextCursor(achado);
+    return true;
+}
+
+// Disabled until there is a page to go to; takes no focus, so that the keys go on scrolling the page.
+QToolButton* NovoBotao(QWidget* barra, const QString& nome, const QString& legenda, const QString& dica)
+{
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(nome);
+    botao->setText(legenda);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// The bar above the page: back, forward, contents and the search in the page shown.
+QWidget* NovaBarra(TFoAjuda& janela, QTextBrowser& pagina)
+{
+    auto* barra = new QWidget(&janela);
+    auto* volta = NovoBotao(barra, QStringLiteral("BtVolta"), QStringLiteral("&Voltar"),
+                            QStringLiteral("Volta à página anterior"));
+    auto* avanca = NovoBotao(barra, QStringLiteral("BtAvanca"), QStringLiteral("&Avançar"),
+                             QStringLiteral("Avança para a página seguinte"));
+    auto* conteudo = NovoBotao(barra, QStringLiteral("BtConteudo"), QStringLiteral("&Conteúdo"),
+                               QStringLiteral("Mostra o conteúdo da ajuda"));
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("EdProcura"));
+    campo->setPlaceholderText(QStringLiteral("Procurar na página (Ctrl+F)"));
+    campo->setToolTip(QStringLiteral("F3: seguinte; Shift+F3: anterior"));
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(EspacoBarra, EspacoBarra, EspacoBarra, EspacoBarra);
+    linha->setSpacing(EspacoBarra);
+    for (QToolButton* botao : {volta, avanca, conteudo})
+        linha->addWidget(botao);
+    linha->addStretch();
+    linha->addWidget(aviso);
+    linha->addWidget(campo);
+
+    QObject::connect(volta, &QToolButton::clicked, &pagina, &QTextBrowser::backward);
+    QObject::connect(avanca, &QToolButton::clicked, &pagina, &QTextBrowser::forward);
+    QObject::connect(&pagina, &QTextBrowser::backwardAvailable, volta, &QToolButton::setEnabled);
+    QObject::connect(&pagina, &QTextBrowser::forwardAvailable, avanca, &QToolButton::setEnabled);
+    // The contents page that lies beside the page shown.
+    const auto indice = [&pagina] {
+        return TFoAjuda::Pagina(QFileInfo(pagina.source().toLocalFile()).path(), TFoAjuda::Conteudo);
+    };
+    QObject::connect(conteudo, &QToolButton::clicked, &janela, [&janela, indice] { janela.MostraPagina(indice()); });
+    // Not sourceChanged: source() still gives the page before when that one is emitted.
+    QObject::connect(&pagina, &QTextBrowser::historyChanged, barra, [conteudo, aviso, indice] {
+        conteudo->setEnabled(!indice().isEmpty());
+        aviso->clear();
+    });
+
+    const auto procura = [&pagina, campo, aviso](const QTextCursor& inicio, QTextDocument::FindFlags sentido) {
+        const bool falta = !campo->text().isEmpty() && !Procura(pagina, campo->text(), inicio, sentido);
+        aviso->setText(falta ? QStringLiteral("Não encontrado") : QString());
+    };
+    const auto seguinte = [&pagina, procura] { procura(pagina.textCursor(), {}); };
+    QObject::connect(campo, &QLineEdit::textChanged, &pagina, [&pagina, procura] {
+        // From the start of the match, which is kept while it fits what is being typed.
+        QTextCursor inicio = pagina.textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        procura(inicio, {});
+    });
+    QObject::connect(campo, &QLineEdit::returnPressed, &pagina, seguinte);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), &janela);
+    QObject::connect(f3, &QShortcut::activated, &pagina, seguinte);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &janela);
+    QObject::connect(shiftF3, &QShortcut::activated, &pagina,
+                     [&pagina, procura] { procura(pagina.textCursor(), QTextDocument::FindBackward); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &janela);
+    QObject::connect(ctrlF, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    return barra;
+}
 
 }   // namespace
 
@@ -110,8 +213,11 @@
     // Links between the pages stay in this window; links to the web go to the browser.
     Texto->setOpenExternalLinks(true);
     Texto->document()->setDocumentMargin(12);
+    QWidget* barra = NovaBarra(*this, *Texto);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(barra);
     layout->addWidget(Texto);
     FechaComEsc(*this);
 }
@@ -119,6 +225,7 @@
 void TFoAjuda::MostraPagina(const QString& arquivo)
 {
     Texto->setSource(QUrl::fromLocalFile(arquivo));
+    Texto->setFocus();   // the keys scroll the new page, even when the search had the focus
 }
 
 void TFoAjuda::Posiciona()
